Several checks in the Qt picture tests can pass while the thing they claim to verify is broken. The ink check uses only black, so a renderer that ignores the requested ink and paints black goes unnoticed. A grid probe with a misspelt state name is skipped silently, and one outside the picture can count as "no ink". The badge test examines only red pixels, so damage elsewhere in the picture escapes it, and the icon and small-size checks look at one or two states. Make these checks fail when the rendering or the probe table is wrong, keeping every existing expectation.

The tests render the five status pictures and inspect pixels. Their weakness is not the expected values but how some checks reach them: in several places a broken renderer, or a broken row of test data, leads to a path where nothing is compared. I want to close those paths without relaxing anything that is asserted today.

The first case is the ink check. It renders each state with `Qt::black` and expects `qRed(pixel) | qGreen(pixel) | qBlue(pixel)` to be 0 for every pixel whose alpha is not 0. If `render` ignored its `ink` argument and always painted black, every one of those comparisons would still hold. The default text colour of a light theme is probably black or close to it, so this is a realistic mistake and not a contrived one.

Rendering in a second ink settles the question. I pick `Qt::blue` because each of its channels is either 0 or 255. Antialiased pixels are normally stored premultiplied by alpha, and an arbitrary colour loses precision at low coverage when it is converted back. With pure blue, the premultiplied blue channel equals the alpha, so it converts back to 255, and red and green stay 0. An exact comparison is therefore safe even on faint edge pixels, and no tolerance is needed.

Take a half-covered edge pixel from a renderer that ignores the ink. Today it reads as red 0, green 0, blue 0 with a partial alpha, and the test accepts it. In the blue rendering the same pixel would still read as black, while the expected colour is blue, so the new check fails and names the state, the ink and the position. The black pass remains as strict as before, because the opaque form of a touched pixel must equal the opaque form of black.

Two passes over the pixels call for a shared helper, so `countInked` will do the loop, compare the colours and return the number of touched pixels. The existing lower bound of 200 stays on the black count. The blue count must equal it, since the choice of ink should not affect which pixels are covered. I considered dropping black in favour of blue, but that would remove a check that exists now, and the saved picture is the black one.

The second case is the probe table. Each probe names its state as a string, and the loop skips every probe whose name differs from the current state. A row such as `{"recordng", 9.5, 9.5, false}` therefore matches none of the states, its expectation never runs, and the test passes. Under the new lines, every probe's name is first looked up in `kStates`, and that row fails with the misspelt name in the message.

The reverse gap exists too: a state without any probes renders and is then compared with nothing. I will count the probes that expect ink and those that expect none, and require at least one of each per state. Both kinds matter, because a solid square satisfies any set of ink probes and a blank image satisfies any set of empty ones. Replacing the strings with function pointers would also rule out misspellings, but it would rewrite every row and make the table harder to read.

The third case is inside `inkAt`. It converts grid coordinates to a pixel and asks `image.pixel(x, y)` directly. Qt leaves the result undefined for a position outside the image, and a transparent answer would satisfy any probe that expects no ink. The picture is 72 pixels wide for the 24-unit grid, which is three pixels per unit, so a probe at x 24.5 lands on column 73, beyond the last column, 71. The new guard uses `image.valid` and reports a failure there, whereas a probe at 23 lands on column 69 and is read as before.

`inkAt` returns a `bool`, so a fatal assertion is not possible in it. `ADD_FAILURE` records the problem and lets the function return `false`, which is enough to fail the test whatever the probe expected. The same reasoning applies to `countInked`, which returns an `int` and uses only non-fatal expectations.

The fourth case is the badge. The test's name says that the badge is red in the top right corner only, yet the loop skips every badged pixel that is not red. If the renderer drew the badge's border over the wrong area, or erased part of the head while compositing, a white or transparent pixel near the left edge would fail `isRed` and be skipped. The plain rendering is already available in the same loop, so comparing the two pictures away from the dot is the natural remedy.

That comparison needs a boundary. The dot occupies 11 to 17 points horizontally and 1 to 7 points vertically, but a border may be centred on its edge or drawn around it, and smoothing may touch a neighbouring pixel. I widen the square by `badge.borderWidth` and one extra pixel, so the test does not dictate how the border is placed. For a pixel in column 10 and row 60, the present lines pass whatever non-red colour is there, while the new lines require the same value as in the plain picture. Both images must also have the same size before they are compared, and a fatal assertion is right for that, because reading the plain image outside its bounds would be meaningless.

The last case is breadth. The check for the 18 by 18 rendering covers only `idle`, the mask check covers only `recording`, and the badge's effect on the mask covers only `error`. `MenuBarIcon` describes all five pictures as template images, and `icon` promises a mask icon for a template picture, so the expectations apply to each state equally. If one state lost its template flag, a desktop that tints its icons would treat that icon differently, and today the test would notice only for `recording`.

Running those checks over `kStates` keeps the three current cases and extends them to the others. I will also expect two available sizes on the badged icon, since the promise of pixmaps for ordinary and high-density screens makes no exception for a badge. I will not assert the larger size in pixels, because the interface does not state which scale it uses.

The only new include is `<algorithm>`, for the lookup by name. The production code stays as it is, and the expected outcome is that all the tests pass with the renderer as it stands. To confirm that the checks now have teeth, it would be worth temporarily misspelling a probe's state and making the renderer ignore the ink, and seeing each one fail with a message that points at the cause.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,12 +36,39 @@
 bool inkAt(const QImage& image, double gridX, double gridY) {
     const int x = static_cast<int>(std::floor(gridX * kPixelsPerUnit));
     const int y = static_cast<int>(std::floor(gridY * kPixelsPerUnit));
+    // QImage leaves a pixel outside the picture undefined; a transparent one would pass for "no ink".
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "the probe at " << gridX << "," << gridY << " lies outside the picture";
+        return false;
+    }
     return qAlpha(image.pixel(x, y)) > 128;
 }
 
 bool isRed(QRgb pixel) {
     const QColor c = QColor::fromRgba(pixel);
     return c.alpha() > 200 && c.red() > 200 && c.green() < 110 && c.blue() < 110;
+}
+
+bool isKnownState(const std::string& name) {
+    return std::any_of(kStates.begin(), kStates.end(),
+                       [&name](const State& state) { return name == state.name; });
+}
+
+// Counts the pixels the picture touches, and expects each to have the ink's colour whatever its coverage.
+int countInked(const QImage& image, const QColor& ink, const std::string& stateName) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            ++inked;
+            // QColor drops the pixel's alpha, so both sides are opaque colours.
+            EXPECT_EQ(QColor(pixel).rgb(), ink.rgb())
+                << stateName << " in " << ink.name().toStdString() << " at " << x << "," << y;
+        }
+    }
+    return inked;
 }
 
 class QtImages : public ::testing::Test {
@@ -55,22 +83,17 @@
         EXPECT_EQ(image.width(), 72) << state.name;
         EXPECT_EQ(image.height(), 72) << state.name;
         // A template picture is coverage only: every pixel it touches is the ink's colour.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) == 0)
-                    continue;
-                ++inked;
-                EXPECT_EQ(qRed(pixel) | qGreen(pixel) | qBlue(pixel), 0)
-                    << state.name << " " << x << "," << y;
-            }
-        }
+        const int inked = countInked(image, Qt::black, state.name);
         EXPECT_GT(inked, 200) << state.name;
-    }
-    // At size 18 on an ordinary screen: 18 by 18 pixels.
-    const QImage small = velnor::QtImages::render(MenuBarIcon::idle(18));
-    EXPECT_EQ(small.size(), QSize(18, 18));
+        // A renderer that ignores the ink may paint black anyway, so another ink must come out too,
+        // over the same pixels.
+        const QImage blue = velnor::QtImages::render(state.draw(18), std::nullopt, kScale, Qt::blue);
+        EXPECT_EQ(blue.size(), image.size()) << state.name;
+        EXPECT_EQ(countInked(blue, Qt::blue, state.name), inked) << state.name;
+        // At size 18 on an ordinary screen: 18 by 18 pixels.
+        const QImage small = velnor::QtImages::render(state.draw(18));
+        EXPECT_EQ(small.size(), QSize(18, 18)) << state.name;
+    }
 }
 
 TEST_F(QtImages, InkLiesWhereTheGridPutsIt) {
@@ -128,27 +151,49 @@
         {"recording", 12, 12, false},
         {"recording", 12, 18, true},
     };
+    // A probe with a misspelt state would match no picture below and check nothing.
+    for (const auto& probe : probes)
+        EXPECT_TRUE(isKnownState(probe.state)) << "no state is called " << probe.state;
     for (const auto& state : kStates) {
         const QImage image = velnor::QtImages::render(state.draw(18), std::nullopt, kScale, Qt::black);
+        int inkProbes = 0;
+        int emptyProbes = 0;
         for (const auto& probe : probes) {
             if (std::string(probe.state) != state.name)
                 continue;
+            ++(probe.ink ? inkProbes : emptyProbes);
             EXPECT_EQ(inkAt(image, probe.x, probe.y), probe.ink)
                 << state.name << " at " << probe.x << "," << probe.y;
         }
+        // Either kind alone would accept a solid square or a blank picture.
+        EXPECT_GT(inkProbes, 0) << state.name;
+        EXPECT_GT(emptyProbes, 0) << state.name;
     }
 }
 
 TEST_F(QtImages, TheBadgeIsRedInTheTopRightCornerOnly) {
     const StatusBadge badge = MenuBarIcon::errorBadge(18);
+    // Where the badge may change the picture: the dot's square, widened by the border's width and by
+    // one pixel of smoothing.
+    const double reach = badge.borderWidth * kScale + 1;
+    const auto nearBadge = [reach](int x, int y) {
+        return x >= 11 * kScale - reach && x < 17 * kScale + reach && y >= 1 * kScale - reach &&
+               y < 7 * kScale + reach;
+    };
     for (const auto& state : kStates) {
         const QImage plain = velnor::QtImages::render(state.draw(18), std::nullopt, kScale);
         const QImage badged = velnor::QtImages::render(state.draw(18), badge, kScale);
         saveRender(badged, std::string("menubar-") + state.name + "-badge");
+        ASSERT_EQ(badged.size(), plain.size()) << state.name;
         int red = 0;
         for (int y = 0; y < badged.height(); ++y) {
             for (int x = 0; x < badged.width(); ++x) {
-                EXPECT_FALSE(isRed(plain.pixel(x, y)));
+                EXPECT_FALSE(isRed(plain.pixel(x, y))) << state.name;
+                // Away from the dot the picture is the same as without a badge.
+                if (!nearBadge(x, y)) {
+                    EXPECT_EQ(badged.pixel(x, y), plain.pixel(x, y))
+                        << state.name << " at " << x << "," << y;
+                }
                 if (!isRed(badged.pixel(x, y)))
                     continue;
                 ++red;
@@ -166,11 +211,15 @@
 }
 
 TEST_F(QtImages, IconsCarrySharpPixmapsAndMarkTemplates) {
-    const QIcon plain = velnor::QtImages::icon(MenuBarIcon::recording(18));
-    EXPECT_TRUE(plain.isMask());
-    EXPECT_EQ(plain.availableSizes().size(), 2);
-    // With the coloured badge composited in, the desktop must not tint it.
-    EXPECT_FALSE(velnor::QtImages::icon(MenuBarIcon::error(18), MenuBarIcon::errorBadge(18)).isMask());
+    for (const auto& state : kStates) {
+        const QIcon plain = velnor::QtImages::icon(state.draw(18));
+        EXPECT_TRUE(plain.isMask()) << state.name;
+        EXPECT_EQ(plain.availableSizes().size(), 2) << state.name;
+        // With the coloured badge composited in, the desktop must not tint it.
+        const QIcon badged = velnor::QtImages::icon(state.draw(18), MenuBarIcon::errorBadge(18));
+        EXPECT_FALSE(badged.isMask()) << state.name;
+        EXPECT_EQ(badged.availableSizes().size(), 2) << state.name;
+    }
 }
 
 } // namespace
